The stream test for truncated and garbage input claims that a failed read changes nothing. It tries only two cut points, though, and afterwards checks just the expression and the compiled state. A read that fails at another point, or that alters the options or the other strings, would go unnoticed. Cover every truncation of the written text and check that all the written settings survive a failed read.

The test writes a source object to text and feeds four bad inputs to a compiled target: the text without its last character, its first ten characters, "garbage", and a line announcing a length of 99999999. After each one it checks that the stream failed, that GetExpression() is still "kept", and that ExpressionParsed is still true. Its comment says that reading is all or nothing, but those checks cover only part of the object. The target also has nothing set except its expression, so a setting that fell back to its default would not show even if a check looked for it.

Consider a reader that stores the subject string as soon as it has it, and then fails on a later string. With the one-character-short input, the present checks all pass, because the expression is still "kept" and the object still counts as compiled. If the target holds the subject "kept text" and I compare its written form before and after the read, the same fault changes that form and the test fails. I therefore give the target a subject, a format string, directory recursion and MatchShortest before it is compiled. The comparison goes through Written() rather than operator==, because what matters here is exactly the set of values that the stream carries, and a mismatch then prints both texts. The existing checks on the expression and ExpressionParsed stay. The compiled state is probably not part of the written text, so it still needs its own check.

For the cut points, I prefer a loop over every length from 0 to text.size() - 1 to a few more hand-picked offsets. The interesting places are inside a number, just after a length, inside a string and before the last field, and their offsets would shift if the source in this test were changed. The loop includes length 10 and text.size() - 1, so both present truncations remain covered, and length 0 adds the empty stream. With the source expression "abc", some prefix stops after "ab", which today's inputs never try. The text is short, so compiling a new target for each prefix costs little. The two inputs that are not prefixes stay as explicit entries, and collecting everything in a std::vector keeps a single loop body, which requires the <vector> header.

Every one of these prefixes should fail, because the last thing written is the non-empty save extension "x", so even the longest prefix lacks a character that its length announces. That argument depends on the save extension being written last, which the one-character-short case already relies on. If the source ended in an empty string, the final character would be a bare length instead.

A loop that expects only failures would also pass if the full text were unreadable for some unrelated reason. I therefore read the complete text first, require that the stream does not fail, and check that writing the result gives the same text again. The prefixes then fail because of what they lack. Only the test changes, and the reader should already satisfy all of this.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -90,17 +91,33 @@
     source.SetExpression("abc");
     source.SetSaveExtension("x");
     const std::string text = Written(source);
-    // Four bad inputs: one character short, the first ten characters, no numbers at all, and a
-    // length of 99999999 that the rest cannot fill. Each must fail the stream and leave the
-    // target's expression and compiled state untouched, so reading is all or nothing.
-    for (const std::string& bad : {text.substr(0, text.size() - 1), text.substr(0, 10), "garbage"s,
-                                   "1 2 0 1 1 0 0 0 99999999 abc"s}) {
+    // The whole text reads back, so the prefixes below fail only for what they lack.
+    RE whole;
+    std::istringstream complete(text);
+    complete >> whole;
+    ASSERT_FALSE(complete.fail());
+    EXPECT_EQ(Written(whole), text);
+
+    // The bad inputs: no numbers at all, a length of 99999999 that the rest cannot fill, and the
+    // text cut at every length from 0 to one character short. Each must fail the stream and leave
+    // the target's written settings and compiled state untouched, so reading is all or nothing.
+    std::vector<std::string> inputs = {"garbage"s, "1 2 0 1 1 0 0 0 99999999 abc"s};
+    for (std::size_t length = 0; length < text.size(); ++length)
+        inputs.push_back(text.substr(0, length));
+    for (const std::string& bad : inputs) {
         RE target;
         target.SetExpression("kept");
+        // Settings that differ from the source's, so that a partial read shows.
+        target.SetStringToMatch("kept text");
+        target.SetFormatString("kept format");
+        target.SetDirectoryRecursion(true);
+        target.AddMatchOption(RE::MatchShortest);
         ASSERT_EQ(target.ParseExpression(), 0);
+        const std::string before = Written(target);
         std::istringstream is(bad);
         is >> target;
         EXPECT_TRUE(is.fail()) << bad;
+        EXPECT_EQ(Written(target), before) << bad;
         EXPECT_EQ(target.GetExpression(), "kept") << bad;
         EXPECT_TRUE(target.ExpressionParsed) << bad;
     }
